A patcher that wants its own navigation controls around a jweb box gets little help today. "back" and "forward" move a single page each, so returning three pages means three messages and a page load for each one, and no message reports which pages lie in either direction. Please add a "go" message that takes a signed number of pages, negative for back, and loads only the page it ends on. Please also add a "getstack" message that sends out the visited pages with their titles and the number "go" needs to reach each one. "back" and "forward" must behave as before.

The box keeps a back/forward stack in x->hist, and a patcher can move through it only with "back" and "forward". Both messages end up in step, which takes a bool and calls either jweb_history_back or jweb_history_forward exactly once. If that call gives a URL, step defers a read flagged as coming from the stack. Nothing in that path can express a distance greater than one page.

The cost shows as soon as a patcher wants to jump. Suppose the pages A, B, C and D were visited in that order and D is the current one. Going back to A takes three "back" messages, and each of them defers its own read: first C, then B, then A. Every read is sent to every view, so two pages nobody wants start loading before the wanted one does.

The second gap is that a patcher has no way to learn what the stack holds. "gethistory" reports the history entries, and jweb_history.h describes those as one entry per distinct URL with the most recent first. That is a different list from the stack, which holds URLs in visiting order together with a position. The canback and canforward methods write their answer through a char pointer, so they serve the program's own callers and not a patch cord.

I want the two additions to fit together. "getstack" sends one "stack" message per visited page, and each carries the exact number that "go" needs to reach that page, followed by the URL and the title. A patcher can then fill a menu from these messages and send the number of the chosen item straight back. A final "stack done" marks the end, in the same way that "gethistory" finishes with "history done".

The number follows directly from the stored position. In t_jweb_historystate, index 0 is the newest URL and history_pos counts from the newest, so the offset of the entry at index i is history_pos minus i. With A to D visited and one "back" sent, history_pos is 1. A sits at index 3 and gets -2, B gets -1, C gets 0 and D gets 1. I send the oldest page first, so the numbers rise from one message to the next.

For the movement, I prefer to generalise step over writing a second function next to it. It already holds the parts that matter: the critical section, the check that the box has a view, the command field and the flagged read. Its bool becomes a signed count, "back" passes -1 and "forward" passes 1. The loop inside keeps the last URL that a history call returned, and only that URL is read. In the example above, "go -3" moves three positions and defers a single read, for A.

I also considered giving "back" and "forward" an optional count. Both are registered without any argument types, and code in the program may well call them through object_method with no argument at all. A handler that suddenly expects a count could then read garbage from such a call. A separate message leaves the two existing ones exactly as callers know them.

The count comes from a patcher, so it can be any integer. I clamp it to the size of the stack before looping, because no jump can usefully be longer than that. The clamp happens before the negation, so the most negative value cannot overflow either. The limit is never below 1, which means a plain "back" or "forward" still makes its one history call even when no stack exists yet, just as it does now.

A count that reaches past an end should stop at the last page in that direction. The loop breaks when the history functions return null, which is probably what they do at either end, since step already tests for it. From position 1 in the example, "go 10" is clamped to 4. The first forward call gives D, the next one gives nothing, and D is read once. A "go 0", or a "go" without an argument, moves nothing and reads nothing.

The deferred read keeps its flag of true. The comment above deferred_read says that such a read leaves the stack as it is, however late it runs. A long jump needs that just as much as a single step, because otherwise the target page would be pushed as a new visit and the pages ahead of it would stop making sense to "go". Without any view step still does nothing at all, so the position cannot drift away from what is displayed.

"getstack" needs more care about re-entrance than about arithmetic. Sending out of the outlet runs whatever the patch has connected, and that may well send "go" or another message back to this box before the report is finished. I therefore collect all the rows first, inside the same kind of critical section that step uses, and send them only after leaving it. The numbers in one report then all refer to the same position, even if the patch moves the stack halfway through.

The stack stores only URL symbols, so the title has to come from the history entry with the same URL. Symbols made by gensym should be unique per text, which makes a pointer comparison enough. When no entry matches, or its title is null, the message carries the empty symbol, so it always has three arguments. I copy both lists with linklist_makearray, because fetching by index inside a nested search probably walks the chain from an end each time. With no stack yet, the report is just "stack done".

Two comments need to follow the behaviour. The default branch of jweb_do says that back and forward step the stack once per command, which no longer covers every way of moving it. The list of user messages in jweb_initclass has to name the two new ones. Both are registered next to their relatives, "go" with atomtype_gimme as "writehistory" is, so a missing argument reaches the handler as a count of zero.

A test could visit four pages through jweb_historycallback with a view open and then send "go -3". It should see one load of the first page, with the stack left at its full length. Next, "getstack" should give offsets 0 to 3, from the first page to the last, and then "stack done". I would add "go 10" from the middle to pin the stop at the newest page, and "go 0" to pin that nothing loads. One more case should check that single "back" and "forward" messages still read one page each.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/filedialog.h"
 #include "core/files/locatefile.h"
@@ -252,16 +253,30 @@
     return nullptr;
 }
 
-// One step of the stack per command, whatever the number of views; every view goes there.
-void step(t_jweb *x, bool back)
-{
-    // The critical section covers the history step and the command field. Without any view nothing
-    // moves; otherwise the stack moves one step and, if that gives a URL, a read flagged as from
-    // the stack is deferred.
+// Moves the stack by count pages, back when negative, once per message whatever the number of
+// views; every view goes there.
+void step(t_jweb *x, t_atom_long count)
+{
+    // The critical section covers the history steps and the command field. Without any view nothing
+    // moves; otherwise the stack moves until the count is used up or an end is reached, and one
+    // read, flagged as from the stack, is deferred for the last URL it gave.
     critical_enter(nullptr);
     if (x->components && linklist_getsize(x->components) > 0) {
+        const bool back = count < 0;
+        // No move is longer than the stack. The count is clamped before it is negated, so any
+        // number is safe; one step is always allowed.
+        const t_atom_long size = x->hist.history_stack ? linklist_getsize(x->hist.history_stack) : 0;
+        const t_atom_long limit = std::max<t_atom_long>(1, size);
+        const t_atom_long steps = back ? -std::max<t_atom_long>(count, -limit) : std::min<t_atom_long>(count, limit);
         x->command = back ? JWEB_CMD_BACK : JWEB_CMD_FORWARD;
-        if (t_symbol *url = back ? jweb_history_back(&x->hist) : jweb_history_forward(&x->hist))
+        t_symbol *url = nullptr;
+        for (t_atom_long i = 0; i < steps; i++) {
+            t_symbol *next = back ? jweb_history_back(&x->hist) : jweb_history_forward(&x->hist);
+            if (!next)
+                break;
+            url = next;
+        }
+        if (url)
             defer_read(x, url, true);
         x->command = JWEB_CMD_NONE;
     }
@@ -270,13 +285,21 @@
 
 void *m_back(t_jweb *x)
 {
-    step(x, true);
+    step(x, -1);
     return nullptr;
 }
 
 void *m_forward(t_jweb *x)
 {
-    step(x, false);
+    step(x, 1);
+    return nullptr;
+}
+
+// "go -2" is two pages back, "go 1" one page forward; 0 or no argument does nothing.
+void *m_go(t_jweb *x, t_symbol *, long ac, t_atom *av)
+{
+    if (ac > 0 && av)
+        step(x, atom_getlong(av));
     return nullptr;
 }
 
@@ -292,6 +315,57 @@
 {
     // The history goes out through the box's outlet.
     jweb_history_get(&x->hist, x->outlet);
+    return nullptr;
+}
+
+// The items of one of the history's lists, index 0 first; empty while the list is not made yet.
+std::vector<void *> items_of(t_linklist *list)
+{
+    std::vector<void *> items(list ? static_cast<size_t>(linklist_getsize(list)) : 0);
+    if (!items.empty())
+        linklist_makearray(list, items.data(), static_cast<t_atom_long>(items.size()));
+    return items;
+}
+
+// The title of the history entry for url, or the empty symbol when there is none.
+t_symbol *title_in_history(const std::vector<void *> &entries, t_symbol *url)
+{
+    for (void *item : entries) {
+        auto *entry = static_cast<t_jweb_history *>(item);
+        if (entry && entry->url == url)
+            return entry->title ? entry->title : _sym_nothing;
+    }
+    return _sym_nothing;
+}
+
+// "getstack": "stack" offset url title per visited page, oldest first, then "stack" "done". The
+// offset is what "go" takes to reach the page; the current one has 0.
+void *m_getstack(t_jweb *x)
+{
+    struct Row {
+        t_atom_long offset;
+        t_symbol *url;
+        t_symbol *title;
+    };
+    std::vector<Row> rows;
+    // The rows are collected before anything is sent: what the outlet reaches may move the stack.
+    critical_enter(nullptr);
+    const std::vector<void *> stack = items_of(x->hist.history_stack);
+    const std::vector<void *> entries = items_of(x->hist.history);
+    for (size_t i = stack.size(); i-- > 0;)
+        if (auto *url = static_cast<t_symbol *>(stack[i]))
+            rows.push_back({x->hist.history_pos - static_cast<t_atom_long>(i), url, title_in_history(entries, url)});
+    critical_exit(nullptr);
+    for (const Row &row : rows) {
+        t_atom a[3];
+        atom_setlong(a, row.offset);
+        atom_setsym(a + 1, row.url);
+        atom_setsym(a + 2, row.title);
+        outlet_anything(x->outlet, S("stack"), 3, a);
+    }
+    t_atom done;
+    atom_setsym(&done, S("done"));
+    outlet_anything(x->outlet, S("stack"), 1, &done);
     return nullptr;
 }
 
@@ -856,7 +930,7 @@
     case JWEB_CMD_COPY:
         CopySelected(c->instance());
         break;
-    default: // back and forward step the stack once per command (step); enumeration does nothing
+    default: // back, forward and go move the stack once per message (step); enumeration does nothing
         break;
     }
 }
@@ -998,14 +1072,16 @@
     c->flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, JBOX_TEXTFIELD | JBOX_COLOR);
     const char P = atomtype_private;
-    // read, readfile, back, forward, reload, gethistory and writehistory are user messages; the
-    // rest are private methods the patcher and views call.
+    // read, readfile, back, forward, go, reload, gethistory, getstack and writehistory are user
+    // messages; the rest are private methods the patcher and views call.
     class_addmethod(c, M(m_read), "read", atomtype_defsym, 0);
     class_addmethod(c, M(m_readfile), "readfile", atomtype_defsym, 0);
     class_addmethod(c, M(m_back), "back", 0);
     class_addmethod(c, M(m_forward), "forward", 0);
+    class_addmethod(c, M(m_go), "go", atomtype_gimme, 0);
     class_addmethod(c, M(m_reload), "reload", 0);
     class_addmethod(c, M(m_gethistory), "gethistory", 0);
+    class_addmethod(c, M(m_getstack), "getstack", 0);
     class_addmethod(c, M(m_writehistory), "writehistory", atomtype_gimme, 0);
     class_addmethod(c, M(m_canback), "canback", P, 0);
     class_addmethod(c, M(m_canforward), "canforward", P, 0);
